Several checks in the UTF-8 fuzz target accept results that are plainly wrong. They pass if the helpers agree on one U+FFFD for a truncated sequence of two bytes, if firstCodePoints cuts inside a character or fails at the full length of a long text, if both UTF-16 directions swap the halves of a pair, if cleanSpace loses the blanks between words, or if toUpperText leaves ASCII letters unchanged. The target should stop on each of these, because a clean run is otherwise misleading. Existing checks must stay, and the helpers themselves must not change.

The fuzz target mostly measures the text helpers against each other. That catches a helper that disagrees with its neighbours, but not a mistake that they share, and in a few places the comparison throws away the very thing it ought to look at. I want to go through the checks where a wrong result gets through and tighten those, without touching the helpers.

The first case is invalid bytes. The present checks on clean ask that it is well-formed, that well-formed input is unchanged and that sanitizing twice changes nothing. After that, decodeUtf8, countCodePoints and encodeUtf8 are compared with clean and with each other. The message "every invalid byte counts as one character" sounds strict, but the line only compares countCodePoints(clean) with the count of the raw text.

Take the input E2 80, a sequence of three bytes that lacks its last one. The contract in the header says that an invalid or truncated sequence yields U+FFFD and consumes one byte, so the right result is two U+FFFD. If the shared decoding consumed both bytes at once, clean would be a single U+FFFD, both counts would be 1, and the encoded points would equal clean. All of these checks pass on a wrong answer.

The remedy needs a reference that the helpers have no part in. fuzz_support.h already has wellFormedUtf8, which is written apart from the code under test. I can build the expected text from it: at each position, try lengths one to four, take the first piece that is well-formed, and otherwise write one U+FFFD and move on by one byte. For E2 80 no length fits at either position, so replaceInvalidBytes gives EF BF BD twice, and the faulty single U+FFFD no longer matches.

Trying the shortest length first is safe, because no proper prefix of a valid sequence is itself well-formed. Near the end of the text, substr shortens the piece, so the longer lengths only repeat a piece that has already been rejected. I prefer this to a second hand-written decoder in the target, which would duplicate the table in the validator and bring its own chances for error.

firstCodePoints has two gaps. The first is that its result is checked only as a prefix of clean with the right count. With three euro signs, the first byte is E2, which is 226, and count is 3, so n is 226 % 5 = 1. A version that cut by bytes would return the lone byte E2. That is a prefix of clean, and countCodePoints gives 1 for it because an invalid byte counts as one character, so both checks pass. Requiring wellFormedUtf8(head) rejects it, while the correct head E2 82 AC passes.

The second gap is the choice of n. The comment says that the first byte covers nothing, a part, the whole text and one more than there is, but a byte ends at 255. With 255 characters, count + 1 is out of reach, and from 256 characters up even the whole text is. The boundary where an off-by-one error would sit is therefore never tried on long texts. I keep the length chosen by the first byte, since it gives the fuzzer a handle on the middle of the text, and I always try 0, count and count + 1 beside it. Reading more bytes for n would only make the boundary reachable, whereas the fixed lengths test it on every input.

On the UTF-16 side, the comparison is toUtf16(fromUtf16(units)) against expected. A round trip proves that the two directions are inverse, not that the text in the middle is right. Suppose both swapped the ten-bit halves of a surrogate pair. D83D DE00 would become U+9003D instead of U+1F600, and going back would restore D83D DE00, so the check would pass although the UTF-8 text holds another character.

So I work out the code points from expected with the standard formula and compare them with decodeUtf8(text). For D83D DE00 that is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which the swapped version misses. Starting from expected rather than from units keeps the arithmetic short: the loop above it has already replaced lone surrogates with U+FFFD, so every high half left there is followed by its low half, and reading the next unit cannot run past the end.

In cleanSpace, kept skips every blank of the cleaned text and expected skips all white space of the input. For "a", a tab and "b" both are "ab", whether cleanSpace returned "a b" or "ab". The header promises that the pieces are joined with single blanks, and this comparison cannot see a lost one. I add joined, which puts one blank between two pieces, and compare it with the complete decoded result. For the same input joined is "a b", so "ab" stops the run.

The ends need care here. A run of white space sets gap only if joined already holds something, so leading white space adds no blank. A trailing run sets gap, but no character follows that would write the blank. An input of white space alone leaves joined empty. I leave the comparison of kept with expected in place, since its message tells a lost character from a lost blank.

The case check looks at values only for ASCII capitals going to lower case. A toUpperText that returned its input, or a toLowerText that changed a digit, would satisfy the comparison by value, because neither is looked at there. I extend it to the whole ASCII range in both directions: "q" must become "Q", 113 - 97 + 65 = 81, and "7" must stay "7" both ways. Characters above U+007F stay out of the comparison by value, because expecting particular letters would mean copying part of the mapping table into the target.

All of the new expectations follow from what the headers state: one U+FFFD per invalid byte, the first n code points, pairs above U+FFFF, single blanks between pieces and simple case mapping. Correct helpers should therefore pass, though I still have to run the existing corpus against the target. Inputs worth keeping as seeds are E2 80, three euro signs, a text of more than 255 characters, the bytes 3D D8 00 DE, "a", a tab and "b", and a mix of letters and digits. The extra work per input is a few more passes over the text, which is probably negligible for a fuzz target.

@@ -1,5 +1,6 @@
 // The UTF-8 helpers on arbitrary bytes: names, driver texts and tool output reach them from
-// outside. Every result must be well-formed, and the helpers must agree with each other.
+// outside. Every result must be well-formed, and the helpers must agree with each other. Agreement
+// alone misses a mistake that they share, so some expected results are built here without them.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,6 +13,21 @@
 #include "text/utf8.h"
 
 namespace {
+
+// The text with U+FFFD for every byte that is not part of valid UTF-8. Only wellFormedUtf8 decides
+// here, none of the helpers under test.
+std::string replaceInvalidBytes(std::string_view text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        // No valid sequence begins with a shorter one, so the first length that fits is the right one.
+        size_t length = 1;
+        while (length <= 4 && !wellFormedUtf8(text.substr(i, length))) ++length;
+        const bool valid = length <= 4;
+        out += valid ? text.substr(i, length) : std::string_view("\xEF\xBF\xBD");
+        i += valid ? length : 1;
+    }
+    return out;
+}
 
 void checkRewriting(std::string_view text) {
     // The sanitized text is the reference for the rest of this function: the results of the other
@@ -20,6 +36,9 @@
     require(wellFormedUtf8(clean), "sanitizeUtf8 gives well-formed UTF-8");
     require(!wellFormedUtf8(text) || clean == text, "sanitizeUtf8 keeps well-formed text as it is");
     require(sanitizeUtf8(clean) == clean, "sanitizeUtf8 is idempotent");
+    // E2 80 without its third byte must give two U+FFFD. Helpers that all took it for one character
+    // would still agree with each other.
+    require(clean == replaceInvalidBytes(text), "sanitizeUtf8 gives one U+FFFD for each invalid byte");
 
     const std::vector<char32_t> points = decodeUtf8(text);
     const size_t count = countCodePoints(text);
@@ -29,14 +48,19 @@
     require(countCodePoints(clean) == count, "every invalid byte counts as one character");
     require(encodeUtf8(points) == clean, "encodeUtf8(decodeUtf8(x)) == sanitizeUtf8(x)");
 
-    // The first byte chooses n from 0 to count + 1, which covers nothing, a part, the whole text
-    // and one more than there is. In a text of three characters starting with "c" (99), n is 99 %
-    // 5 = 4, and all three must come back. The empty text is handled apart because it has no first
-    // byte.
-    const size_t n = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (count + 2);
-    const std::string head = firstCodePoints(text, n);
-    require(clean.compare(0, head.size(), head) == 0, "firstCodePoints is a prefix of the clean text");
-    require(countCodePoints(head) == (n < count ? n : count), "firstCodePoints keeps n code points");
+    // The first byte chooses a length from 0 to count + 1. In a text of three characters starting
+    // with "c" (99), it is 99 % 5 = 4, and all three must come back. The empty text is handled apart
+    // because it has no first byte. A byte ends at 255, so from 256 characters up it gives neither
+    // the whole text nor one more than there is; these two and 0 are therefore tried every time.
+    const size_t chosen = text.empty() ? 0 : static_cast<unsigned char>(text[0]) % (count + 2);
+    for (const size_t n : {size_t(0), chosen, count, count + 1}) {
+        const std::string head = firstCodePoints(text, n);
+        // The first byte of a longer character is a prefix too, and alone it counts as one character.
+        require(wellFormedUtf8(head), "firstCodePoints does not cut inside a character");
+        require(clean.compare(0, head.size(), head) == 0,
+                "firstCodePoints is a prefix of the clean text");
+        require(countCodePoints(head) == (n < count ? n : count), "firstCodePoints keeps n code points");
+    }
 
     const std::u16string wide = toUtf16(text);
     // Characters above U+FFFF travel as surrogate pairs here, so both directions must treat pairs
@@ -73,6 +97,17 @@
         }
     }
     require(toUtf16(text) == expected, "toUtf16(fromUtf16(u)) keeps pairs and replaces lone surrogates");
+    // The round trip also holds if both directions swap the halves of a pair, so the code points are
+    // worked out here: D83D DE00 is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    std::vector<char32_t> points;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        char32_t c = expected[i];
+        // Every high half left in expected has its low half after it.
+        if (c >= 0xD800 && c <= 0xDBFF)
+            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(expected[++i]) - 0xDC00);
+        points.push_back(c);
+    }
+    require(decodeUtf8(text) == points, "fromUtf16 gives the code points of the units");
 }
 
 void checkSpace(std::string_view text) {
@@ -114,9 +149,22 @@
         require(c == U' ' || !isUnicodeSpace(c), "cleanSpace leaves no other white space");
         if (c != U' ') kept += c;
     }
-    for (char32_t c : decodeUtf8(text))
-        if (!isUnicodeSpace(c)) expected += c;
+    std::vector<char32_t> joined;
+    bool gap = false;
+    for (char32_t c : decodeUtf8(text)) {
+        if (isUnicodeSpace(c)) {
+            // White space before the first piece gives no blank, and neither does a run at the end.
+            gap = !joined.empty();
+            continue;
+        }
+        if (gap) joined.push_back(U' ');
+        gap = false;
+        joined.push_back(c);
+        expected += c;
+    }
     require(kept == expected, "cleanSpace keeps every other character in order");
+    // The line above can't tell "a b" from "ab"; this one compares the blanks as well.
+    require(decodeUtf8(clean) == joined, "cleanSpace puts one blank between pieces and none elsewhere");
 }
 
 void checkCase(std::string_view text) {
@@ -127,13 +175,23 @@
         require(countCodePoints(mapped) == countCodePoints(text), "case mapping is one character to one");
     }
     const std::vector<char32_t> lower = decodeUtf8(toLowerText(text));
+    const std::vector<char32_t> upper = decodeUtf8(toUpperText(text));
     const std::vector<char32_t> original = decodeUtf8(text);
-    // Indexing lower by positions in original relies on the equal counts checked above.
+    // Indexing lower and upper by positions in original relies on the equal counts checked above.
     for (size_t i = 0; i < original.size(); ++i) {
-        // Only ASCII capitals are checked by value: "Q" is 81 - 65 + 97 = 113, which is "q". Other
-        // letters are held only to the form and the count.
-        if (original[i] >= U'A' && original[i] <= U'Z')
-            require(lower[i] == original[i] - U'A' + U'a', "ASCII capitals lower-case to their letter");
+        const char32_t c = original[i];
+        // Only ASCII is checked by value: "Q" is 81 - 65 + 97 = 113, which is "q", and "q" goes back
+        // to "Q". A digit must stay as it is both ways. Characters above U+007F are held only to the
+        // form and the count.
+        if (c > 0x7F) continue;
+        if (c >= U'A' && c <= U'Z')
+            require(lower[i] == c - U'A' + U'a', "ASCII capitals lower-case to their letter");
+        else
+            require(lower[i] == c, "toLowerText keeps all other ASCII characters");
+        if (c >= U'a' && c <= U'z')
+            require(upper[i] == c - U'a' + U'A', "small ASCII letters upper-case to their letter");
+        else
+            require(upper[i] == c, "toUpperText keeps all other ASCII characters");
     }
 }
 
